The tests for creating areas check undo well, but redo is mostly untested. A new empty area, a clipart and a headline are not checked after a redo. The filled picture frame is only asked for its picture, which says nothing about whether it is back on the page. The entry that a refused kind leaves in the history is never stepped over at all, although a comment says that undoing it takes nothing back. Please cover redo in these cases, so that a creation step that cannot be repeated properly makes a test fail.

Creating an area is one entry in the history, and a user can step over that entry in both directions. The tests here mostly check the first run and the way back. For a plain new area, the test undoes the entry, compares the digest with `before` and stops. The headline test undoes, checks that no text is left and that the placed areas have their old rectangles, and stops too. The clipart test reads the entry's text and then clears the stack, so it does not even undo.

The picture frame does redo, but its final check is weaker than it looks. It compares `created->image()` with `image` through a pointer the test already holds. If undo only takes the frame off the page and leaves the object as it was, that comparison holds even when redo never puts the frame back. Asking `book.page(3)` whether its areas contain `created` closes that hole, and the image comparison stays beside it.

For the plain area, the interesting point is where it returns. The position names the right page, while the area belongs on the spread's first page with a translated rectangle. A redo that used the untranslated position would be wrong in a way the present lines cannot notice. So after the redo I check that page 3 holds `created`, that page 4 does not, and that page and rectangle match `expected`. I considered comparing a digest taken before the undo with one taken after the redo, but this test runs for five kinds of area, and explicit checks say directly which property broke.

The refused kinds leave one entry with no child steps, and the comment there already claims that undoing it has nothing to take back. With `IMAGEAREA | TEXTAREA` the present lines confirm a count of 1 and a child count of 0, then end. The new lines first check that the entry can be undone, undo it and compare the digest with `before`, then do the same for redo. The count must still be 1 afterwards. I make no check on log messages during the redo, because whether a repeated run logs the refusal again is not what this test is about.

For the clipart I add the full round trip: one entry in the history, the area gone from page 3 after the undo, and after the redo both the area back on the page and `&star` as its decoration. These steps have to come before the final `stack()->clear()`, because the history may still refer to `star`, which is destroyed before `book`. The existing order of destruction therefore stays safe.

The headline is the case with the most room for error, because redo has to move several areas as well as bring the text back. A redo that squeezed rectangles which were already squeezed would shrink the page twice. On a page 3000 high, top 100 becomes 200 + 100 × 2800 / 3000, which is 293 in whole numbers. Squeezing 293 again gives 473. Under the present lines such a fault passes, since they stop after the undo; comparing each rectangle with `expected` after the redo catches it. The row where nothing is squeezed goes through the same loop and must simply stay put.

The redone headline also has to be the same single text, with its words, its rectangle and its colour. The rectangle is `QRect(40, 80, 1900, 230)`, which matches a width of 2000 minus 100. For the colour I use `formatsOf()`, which gives the format of the first character, and expect the dark blue the headline was created with. I leave the font size out here, since the separate test for new texts is the better place for it.

All of this fits into the existing test functions, so each redo runs for every data row without a second setup. The headline test now ends with the text on the page instead of in the history. That should be harmless, because a page owns the areas it holds and `HighPage` clears the stack before its page goes. What remains to be confirmed by running the tests is that redo really behaves this way for the calendar and placeholder rows, which probably share the step that adds the other kinds.

@@ -106,6 +106,14 @@
         QCOMPARE(stack()->text(0), QStringLiteral("Bereich hinzufügen"));
         stack()->undo();
         QCOMPARE(DocumentDigest::digest(book.model.get()), before);
+
+        // Redo brings the same object back to the spread's first page, in that page's coordinates,
+        // and not to the right page that the position named.
+        stack()->redo();
+        QVERIFY(book.page(3)->areas().contains(created));
+        QVERIFY(!book.page(4)->areas().contains(created));
+        QCOMPARE(created->position().page(), book.page(3));
+        QCOMPARE(created->position().rect(), expected.rect());
     }
 
     void kindsThatCannotBeCreated_data()
@@ -136,6 +144,14 @@
         // A refused kind returns 0 yet leaves its entry in the history; with no child step in it,
         // undoing it has nothing to take back.
         QCOMPARE(stack()->command(0)->childCount(), 0);
+        // The user can step over the empty entry in both directions; the document stays as it is.
+        QVERIFY(stack()->canUndo());
+        stack()->undo();
+        QCOMPARE(DocumentDigest::digest(book.model.get()), before);
+        QVERIFY(stack()->canRedo());
+        stack()->redo();
+        QCOMPARE(DocumentDigest::digest(book.model.get()), before);
+        QCOMPARE(stack()->count(), 1);
     }
 
     void newTextIsCentredSizedAndColoured()
@@ -201,6 +217,8 @@
         stack()->undo();
         QCOMPARE(DocumentDigest::digest(book.model.get()), before);
         stack()->redo();
+        // The frame could keep its picture while off the page, so the page is asked as well.
+        QVERIFY(book.page(3)->areas().contains(created));
         QCOMPARE(created->image(), image);
     }
 
@@ -215,6 +233,15 @@
         QVERIFY(clipart);
         QCOMPARE(clipart->clipart(), &star);
         QCOMPARE(stack()->text(0), QStringLiteral("Clipart hinzufügen"));
+        QCOMPARE(stack()->count(), 1);
+
+        // One undo takes the clipart off the page, and redo brings it back with its decoration.
+        stack()->undo();
+        QVERIFY(!book.page(3)->areas().contains(clipart));
+        stack()->redo();
+        QVERIFY(book.page(3)->areas().contains(clipart));
+        QCOMPARE(clipart->clipart(), &star);
+
         // star is declared after book and so is destroyed before it; the history is emptied while
         // the decoration still exists.
         stack()->clear();
@@ -275,6 +302,19 @@
         QVERIFY(high.page.areas().filterByType(TEXTAREA).isEmpty());
         for (qsizetype i = 0; i < placed.size(); ++i)
             QCOMPARE(placed.at(i)->position().rect(), areas.at(i));
+
+        // Redo gives the rectangles of the first run. Squeezing twice would show: top 100 becomes
+        // 293, and 293 squeezed again would become 473.
+        stack()->redo();
+        for (qsizetype i = 0; i < placed.size(); ++i)
+            QCOMPARE(placed.at(i)->position().rect(), expected.at(i));
+        // The same headline is back, once, with its words, place and colour.
+        const ETPhotoFunAreaList redone = high.page.areas().filterByType(TEXTAREA);
+        QCOMPARE(redone.size(), 1);
+        QVERIFY(redone.contains(headline));
+        QCOMPARE(headline->toPlainText(), QStringLiteral("Urlaub"));
+        QCOMPARE(headline->position().rect(), QRect(40, 80, 1900, 230));
+        QCOMPARE(formatsOf(headline).colour, QColor(Qt::darkBlue));
     }
 };
 
